The level panel treats fire power and fire speed by the same rules, but SetData and the click handlers spell those rules out separately for each stat. An adjustment to how a level without a table row is shown, or to the order of the maximum and coin checks, has to be made twice, and nothing ties the two copies together. Both stats should be drawn and pressed by the same code, with only their real differences stated per stat. Labels, prices, fills, refusals and the public interface must stay as they are now.

SetData does the same job twice. For fire power it reads the level, looks up the row, draws the button with its price and maximum state, sets the label if there is one, and sets the fill if there is one. It then does all of that again for fire speed. The order is the same and so are the null checks. What differs is the widgets, the two text keys, the table, and which DataProxy getters are called.

The click handlers repeat each other in the same way. Each fetches DataProxy, returns if there is none, compares coins with the price unless the level is at its maximum, calls LackOfCoin and returns when the coins fall short, and otherwise asks DataProxy for the upgrade. The comment above OnClickFireSpeedUp says that it follows the same order as fire power. That comment is the only thing holding the two together: if somebody changes one comparison, the compiler has no objection to the other staying behind.

I want the shared steps to exist once and the differences to be plain data. So I describe a stat with a small struct, UpgradeStat. It holds the name key, a function that gives the value text for a level, member function pointers to the four DataProxy getters (level, maximum level, cost and maximum state), and a pointer to the operation that raises the level. Two constants, kFirePower and kFireSpeed, fill it in. DrawStat and PressUpgrade each take one of them and contain no stat names of their own.

The value text is a function instead of a key plus a number because the two tables have different row types and different accessors, power() and fireSpeed(). FirePowerText and FireSpeedText each do one lookup and one ValueText call, which keeps the row types out of the struct. The rule for a missing row goes with them: a null row still gives 0.0f, so the label shows the value 0 while the level, price and fill are drawn as usual. This remains a per-stat expression, but it is now two adjacent functions under one comment.

A plain helper taking the level, maximum, cost, maximum flag and text as arguments would also work for drawing. I decide against it because the call sites would still have to list every getter for each stat, and the press path would need a second list. With the description, each getter is named in one place, and the cost and maximum state getters serve both paths. A switch over an enum would spread each stat over several cases, which is worse than what is here today.

The widgets stay out of the description. SetData passes the button, label and fill of each stat to DrawStat directly, since they are members of the panel and only drawing needs them. That makes SetData two calls that read as a summary of the panel, and PressUpgrade never has to know about a panel at all.

Here is a drawing example. Suppose fire power is at level 3 of 20 and its row gives 1.5. Today the label is built by LevelText from "FIRE_POWER", 3 and ValueText("DAMAGE_X", 1.5), and the fill gets 3 / 20, which is 0.15. Under the new lines DrawStat reads level 3 through the pointer, FirePowerText(3) makes the same ValueText call, and Fill receives the same 3 and 20. If level 3 had no row, both forms would pass 0.0f to ValueText and still set the fill to 0.15.

Here is a press example. With 100 coins and a cost of 100 below the maximum, 100 < 100 is false, so the present handler goes on to FirePowerUp. PressUpgrade evaluates the same strict comparison and calls the same operation through the pointer. With 99 coins both call LackOfCoin and return. At the maximum level with no coins, the first half of the condition is false, so the price does not block the press and DataProxy answers, exactly as it does now.

The syntax needs some care. In (d->*stat.cost)() the member access on stat binds before ->*, and the outer parentheses are required because the call would otherwise bind first. DrawStat takes DataProxy by const reference, which works because the four getters are const. The operations FirePowerUp and FireSpeedUp are not const, so PressUpgrade calls them through the non-const pointer it gets from D::I().

One small shift happens in the order of work. The table lookup today comes before the button is drawn and runs even when there is no label, whereas in DrawStat it happens while the label's text is built. The lookup only reads a row, so I see no way for this to show on the panel. The button is still drawn before the label, and the label before the fill.

No other file has to change. OnClickFirePowerUp and OnClickFireSpeedUp keep their signatures, which matters because ButtonPro routes a click to a view method by its name. LevelText and ValueText are not touched either, and WeaponLevelPanel calls both of them for its own labels. The new struct, constants and helpers are local to this source file, and the comment that mentioned FirePowerUp by name now speaks of the upgrade, since it covers both stats.

The risk that remains is a wrong entry in a constant. The level and maximum level getters have the same type, so swapping them would compile. Tests should therefore give the two stats different levels, maxima and prices and check each label, fill and button against its own stat. For presses, they should cover exactly the price, one coin less, and the maximum level with too few coins, and confirm that pressing one button raises only that stat's level.

@@ -22,6 +22,41 @@
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// What tells one upgrade from the other. DrawStat and PressUpgrade read it, so the rules they
+// carry out are the same for both.
+struct UpgradeStat {
+    std::string_view nameKey;
+    std::string (*valueText)(int level);
+    int32_t (DataProxy::*level)() const;
+    int32_t (DataProxy::*maxLevel)() const;
+    float (DataProxy::*cost)() const;
+    bool (DataProxy::*isMax)() const;
+    void (DataProxy::*upgrade)();
+};
+
+// A level without a table row gives null; the label then shows the value 0 while the level,
+// price and fill are still drawn.
+std::string FirePowerText(int level) {
+    const TableFirePower* row = TableFirePower::Get(level);
+    return LevelPanel::ValueText("DAMAGE_X", row ? row->power() : 0.0f);
+}
+
+std::string FireSpeedText(int level) {
+    const TableFireSpeed* row = TableFireSpeed::Get(level);
+    return LevelPanel::ValueText("SHOTS_PER_SECOND_X", row ? row->fireSpeed() : 0.0f);
+}
+
+constexpr UpgradeStat kFirePower{
+    "FIRE_POWER", &FirePowerText, &DataProxy::firePowerLevel, &DataProxy::firePowerMaxLevel,
+    &DataProxy::firePowerUpCost, &DataProxy::isFirePowerLevelMax, &DataProxy::FirePowerUp};
+constexpr UpgradeStat kFireSpeed{
+    "FIRE_SPEED", &FireSpeedText, &DataProxy::fireSpeedLevel, &DataProxy::fireSpeedMaxLevel,
+    &DataProxy::fireSpeedUpCost, &DataProxy::isFireSpeedLevelMax, &DataProxy::FireSpeedUp};
+
+} // namespace
 
 const TypeInfo& LevelPanel::StaticType() {
     static TypeInfo& t = RegisterClass<LevelPanel, Component>("Tavrine.LevelPanel", &ViewBase::StaticType())
@@ -59,51 +94,42 @@
     return std::clamp(static_cast<float>(level) / static_cast<float>(maxLevel), 0.0f, 1.0f);
 }
 
+// Draws one upgrade; a label or fill the template does not have is left out.
+static void DrawStat(const DataProxy& d, const UpgradeStat& stat, ButtonPro* button, Text* label,
+                     Slider* fill) {
+    const int level = (d.*stat.level)();
+    UpgradeViewBase::DrawUpgradeButton(button, (d.*stat.cost)(), (d.*stat.isMax)());
+    if (label) label->SetText(LevelPanel::LevelText(stat.nameKey, level, stat.valueText(level)));
+    if (fill) fill->SetValue(LevelPanel::Fill(level, (d.*stat.maxLevel)()));
+}
+
 void LevelPanel::SetData() {
     DataProxy* d = D::I();
     if (!d) return;
-    const int power = d->firePowerLevel();
-    // A level without a table row gives null; the label then shows the value 0 while the level,
-    // price and fill are still drawn.
-    const TableFirePower* powerRow = TableFirePower::Get(power);
-    UpgradeViewBase::DrawUpgradeButton(firePowerUpBtn, d->firePowerUpCost(), d->isFirePowerLevelMax());
-    if (firePowerLevelText)
-        firePowerLevelText->SetText(
-            LevelText("FIRE_POWER", power, ValueText("DAMAGE_X", powerRow ? powerRow->power() : 0.0f)));
-    if (firePowerFill) firePowerFill->SetValue(Fill(power, d->firePowerMaxLevel()));
-
-    const int speed = d->fireSpeedLevel();
-    const TableFireSpeed* speedRow = TableFireSpeed::Get(speed);
-    UpgradeViewBase::DrawUpgradeButton(fireSpeedUpBtn, d->fireSpeedUpCost(), d->isFireSpeedLevelMax());
-    if (fireSpeedLevelText)
-        fireSpeedLevelText->SetText(LevelText(
-            "FIRE_SPEED", speed, ValueText("SHOTS_PER_SECOND_X", speedRow ? speedRow->fireSpeed() : 0.0f)));
-    if (fireSpeedFill) fireSpeedFill->SetValue(Fill(speed, d->fireSpeedMaxLevel()));
+    DrawStat(*d, kFirePower, firePowerUpBtn, firePowerLevelText, firePowerFill);
+    DrawStat(*d, kFireSpeed, fireSpeedUpBtn, fireSpeedLevelText, fireSpeedFill);
 }
 
 // The balance is read at the moment of the press, not taken from the button's grey state. Having
-// exactly the price is enough: 100 coins against a cost of 100 go on to FirePowerUp. The price is
+// exactly the price is enough: 100 coins against a cost of 100 go on to the upgrade. The price is
 // not compared at the top level.
-void LevelPanel::OnClickFirePowerUp() {
+static void PressUpgrade(const UpgradeStat& stat) {
     DataProxy* d = D::I();
     if (!d) return;
     // At the top level DataProxy itself answers that the level is at its maximum.
-    if (!d->isFirePowerLevelMax() && d->coin() < d->firePowerUpCost()) {
+    if (!(d->*stat.isMax)() && d->coin() < (d->*stat.cost)()) {
         UpgradeViewBase::LackOfCoin();
         return;
     }
-    d->FirePowerUp();
+    (d->*stat.upgrade)();
 }
 
-// Follows the same order as fire power: maximum first, then coins, then the upgrade.
+void LevelPanel::OnClickFirePowerUp() {
+    PressUpgrade(kFirePower);
+}
+
 void LevelPanel::OnClickFireSpeedUp() {
-    DataProxy* d = D::I();
-    if (!d) return;
-    if (!d->isFireSpeedLevelMax() && d->coin() < d->fireSpeedUpCost()) {
-        UpgradeViewBase::LackOfCoin();
-        return;
-    }
-    d->FireSpeedUp();
+    PressUpgrade(kFireSpeed);
 }
 
 } // namespace tavrine
